WriteReplacing and WriteNew can fail for targets that the host folder could hold. A target whose name is close to the longest the filesystem allows is refused, because the temporary name beside it is longer still. Cyrillic names reach that length soon, since each letter takes two bytes in UTF-8. WriteNew also fails for every new file on a filesystem that has hard links but cannot rename without replacing, as on NFS. Both kinds of target should be written. WriteNew must still leave an existing target alone, and no temporary file should stay behind.

Both writers depend on a hidden file beside the target, and both failures come from that step, not from the target itself. HiddenName builds the temporary name from a dot, the whole file name of the target, another dot, the process id, a hyphen, a counter and ".tmp". The temporary name is therefore always longer than the name it stands in for. WriteHidden gives up on any open error other than EEXIST, so a temporary name that is too long ends the write before a single byte is stored.

A concrete case is a name of 123 Cyrillic letters followed by ".ttf". In UTF-8 that is 246 plus 4, so 250 bytes, which fits the usual limit of 255 bytes. With process id 12345 and counter 0, the present code adds a leading dot and the 12 bytes of ".12345-0.tmp". The result is 263 bytes, open fails with ENAMETOOLONG, WriteHidden returns nothing and the writer returns false. A short name such as "font.ttf" becomes ".font.ttf.12345-0.tmp" and causes no trouble.

The second failure is in WriteNew. It places the file with renameat2 and RENAME_NOREPLACE, and it treats every error as final. A filesystem that does not implement the flag answers EINVAL, and NFS is a common example. There WriteNew returns false for a target that does not exist, and the caller cannot tell this from a name that is already taken. The software archive code writes its candidate files through WriteNew, so on such a mount it probably cannot store any of them.

For the length I want to shorten only the part copied from the target. The process id and the counter are what make the name distinct, so they must survive whole, while the copied part is merely helpful to a person looking into the folder. HiddenName therefore builds its tail first and gives the copied name whatever room is left. Two long targets with the same beginning still get different temporary names, because their counters differ. Leaving the target's name out altogether would be simpler, but it would change the temporary name for ordinary files for no gain.

The limit itself should come from the folder, since some filesystems allow less than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX and caps the answer at NAME_MAX, because some filesystems report a byte count larger than the number of characters they really accept. When pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX is used and the following open reports the real problem. A target without a parent path has an empty folder, so I ask about "." in that case.

The cut must not fall inside a character, because some filesystems refuse names that are not valid UTF-8. Shortened steps back while the first byte it would drop is a continuation byte. In the example the room is 255 minus 13, so 242 bytes, which is exactly 121 letters, and the hidden name has 255 bytes. With process id 1234 the room is 243 bytes, which would split a letter, so the cut moves back to 242 and the hidden name has 254 bytes. The name "font.ttf" is far below the room and stays whole.

For the missing rename flag, the replacement has to keep the promise that an existing target is left alone. Checking for the target first and then using plain rename would open a gap in which a file made by someone else could be overwritten. The link call has no such gap: it gives the finished file a second name and fails with EEXIST when that name is taken, even if the name is a dangling symbolic link. It also shows the target only with its full contents, as the rename does.

I use link only after EINVAL or ENOSYS, the errors that mean the flag or the call is not supported. EEXIST returns false at once, as it does today, and so do errors such as a missing permission. EINVAL can have other causes, but trying link after one of them is harmless, since link never replaces anything. On a filesystem with neither the flag nor hard links, WriteNew still returns false, and the hidden file is removed.

Linking changes the cleanup rule, and this is why I rewrite the code around the hidden file instead of adding one more branch. At present each writer calls unlink itself, and only on failure. After a successful link the hidden name still exists and has to go, although the write succeeded. A small class, HiddenFile, can own that name: its destructor removes it unless a successful rename has consumed it, and both rename paths record that by clearing path_. WriteReplacing and WriteNew then each become one declaration and a single return statement.

The class remembers the path only once open has succeeded. A name that turns out to be taken is therefore never unlinked, because it belongs to someone else. The retry on EEXIST, the limit of 100 attempts, the open flags and the mode 0644 carry over, and so does the failure for a target with an empty file name. The result of close still counts, so an error reported only at that point makes Write return false and the destructor removes the file.

One sequence does change for a target whose own name is longer than the folder allows. Today the open of the hidden file fails first. With the shortened name the bytes are written, and then the rename to the target fails with ENAMETOOLONG. The writer still returns false and the hidden file is removed, so the caller sees the same result after some wasted work. I see no need for a separate check, because the filesystem itself gives the most reliable answer about the target's name.

The comment at the top says that each writer renames the hidden file into place and removes it on failure. That no longer describes the linking path, so it needs new wording. The new calls need limits.h for NAME_MAX, algorithm for std::min and utility for std::move. The signatures of the two writers stay as they are, so the host file copy, which returns the result of WriteReplacing directly, needs no change.

A test should write a target of 250 bytes made of Cyrillic letters through both functions, read the contents back and check that the folder holds no other entry. A second WriteNew to that target should return false and leave the first contents in place. A name of 256 bytes should fail and leave the folder empty. The linking path depends on the filesystem under the temporary folder, so an ordinary unit test probably does not reach it, and it still has to be checked by hand on a mount without the flag.

@@ -2,16 +2,21 @@
  * Vets names that come from outside, places them below a host folder and writes files there. Join
  * takes the parts from Components, then checks the result with Inside, which compares resolved
  * paths component by component. Each writer puts the bytes in a newly created hidden file beside
- * the target and then renames it into place, removing it on any failure.
+ * the target, under a name cut to what the folder can hold, and then renames it into place. Where
+ * the filesystem cannot rename without replacing, WriteNew links the file into place instead. The
+ * hidden name is removed whatever the outcome.
  */
 #include "base/ContainedPath.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "base/Cp1251.h"
 
@@ -32,11 +37,27 @@
     return (ec ? absolute : canonical).lexically_normal();
 }
 
-std::string HiddenName(const fs::path& target) {
+// The most bytes a name in folder can have.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some filesystems report more bytes than they take in practice, so NAME_MAX caps the answer.
+    return limit > 0 ? std::min<size_t>(size_t(limit), NAME_MAX) : size_t(NAME_MAX);
+}
+
+// The start of a UTF-8 text, at most size bytes long and never ending inside a character.
+std::string Shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+std::string HiddenName(const std::string& name, size_t limit) {
     static std::atomic<unsigned> counter{0};
     // The process id keeps names distinct across processes, and the atomic counter keeps them
-    // distinct across calls within one.
-    return "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // distinct across calls within one. So only the target's name is cut when room is short.
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const size_t taken = 1 + tail.size();
+    return "." + Shortened(name, limit > taken ? limit - taken : 0) + tail;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,24 +71,63 @@
     return true;
 }
 
-// Writes bytes into a new hidden file beside target; its path, or nothing (and no file).
-std::optional<fs::path> WriteHidden(const fs::path& target, std::string_view bytes) {
-    if (target.filename().empty()) return std::nullopt;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path hidden = target.parent_path() / HiddenName(target);
-        // O_EXCL fails when the name exists, so the file is always newly created, and O_NOFOLLOW
-        // refuses a link at that name; a taken name is retried with the next counter, up to 100
-        // times.
-        const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::nullopt;
-        const bool written = WriteAll(fd, bytes);
-        if (::close(fd) == 0 && written) return hidden;
-        ::unlink(hidden.c_str());
-        return std::nullopt;
+// A new hidden file beside target. Its name is removed at the end, unless a rename has already
+// turned it into target.
+class HiddenFile {
+public:
+    explicit HiddenFile(const fs::path& target) : target_(target) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
-    return std::nullopt;
-}
+
+    // Creates the file and writes bytes into it.
+    bool Write(std::string_view bytes) {
+        const std::string name = target_.filename().string();
+        if (name.empty()) return false;
+        const fs::path folder = target_.parent_path();
+        const size_t limit = NameLimit(folder);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path path = folder / HiddenName(name, limit);
+            // O_EXCL fails when the name exists, so the file is always newly created, and
+            // O_NOFOLLOW refuses a link at that name; a taken name is retried with the next
+            // counter, up to 100 times.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return false;
+            path_ = std::move(path);
+            const bool written = WriteAll(fd, bytes);
+            return ::close(fd) == 0 && written;
+        }
+        return false;
+    }
+
+    // Puts the file in target's place, whether or not target exists.
+    bool Replace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Puts the file at target only when nothing is there.
+    bool PlaceNew() {
+        // RENAME_NOREPLACE makes the rename itself fail when target exists, leaving no gap between
+        // checking and placing.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // The filesystem or kernel lacks the flag. A hard link fails on an existing target just
+        // the same; the hidden name stays in path_ and is removed at the end.
+        return ::link(path_.c_str(), target_.c_str()) == 0;
+    }
+
+private:
+    const fs::path& target_;
+    fs::path path_;  // empty while there is no hidden name to remove
+};
 
 } // namespace
 
@@ -121,21 +181,13 @@
 }
 
 bool WriteReplacing(const fs::path& target, std::string_view bytes) {
-    const auto hidden = WriteHidden(target, bytes);
-    if (!hidden) return false;
-    if (::rename(hidden->c_str(), target.c_str()) == 0) return true;
-    ::unlink(hidden->c_str());
-    return false;
+    HiddenFile hidden(target);
+    return hidden.Write(bytes) && hidden.Replace();
 }
 
 bool WriteNew(const fs::path& target, std::string_view bytes) {
-    const auto hidden = WriteHidden(target, bytes);
-    if (!hidden) return false;
-    // RENAME_NOREPLACE makes the rename itself fail when target exists, leaving no gap between
-    // checking and placing.
-    const bool placed = ::renameat2(AT_FDCWD, hidden->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    if (!placed) ::unlink(hidden->c_str());
-    return placed;
+    HiddenFile hidden(target);
+    return hidden.Write(bytes) && hidden.PlaceNew();
 }
 
 } // namespace Contained
